storage_dirents_bench states an aim for entries and stat, a ratio within 1.2, but only prints the ratio. A layer that has become far slower than plain C still gives exit status 0, so no script can rely on the program. It also always runs three folder sizes and three kinds of work.

Please add --check, which gives exit status 1 when a line stays above its aim, without failing on one short burst of load. Add repeatable --files and --work to narrow a run. Refuse unusable arguments, including a second folder, with status 2. Runs without options should measure and report as today.

The comment at the top of the program gives an aim for the ratio of the medians: within 1.2 for entries and stat. The code never compares anything with that number. The printf at the end of each line computes median(layer) / median(plain) and prints it, and the final return looks only at failures. A reader of the table can see a miss, but a script that looks at the exit status cannot.

A concrete case shows the gap. Take the folder of 10,000 files and the entries work, with a layer median of 150 ns and a C median of 100 ns. The present code prints 1.50 in the last column, leaves failures alone, and returns 0 if nothing else went wrong. The aim is missed by a wide margin, and the run still counts as a success.

The smallest answer would be to compare every ratio with 1.2 and always return 1 on a miss. I don't want that as the default. People who run the benchmark to look at numbers on a busy machine would suddenly get a failing status, and whatever starts it today expects the present meaning. So the judgement sits behind --check, and without it the aim used in the loop is 0, which misses_aim treats as no aim.

The aims belong next to kWorkNames, indexed by Work in the same way. entries and stat get 1.2, and node gets 0, because the comment sets no aim for node. I don't want to invent a limit for node here. The consequence is that --check with only --work node can fail no line for its ratio, and the comment above kAims says that 0 means there is no aim.

The harder question is noise. The number of rounds is std::max(5, 300000 / files), so the folder of 100,000 files gets only 5 measured rounds after the warming one. A median of 5 is wrong as soon as 3 of them are disturbed. A check that fails for that reason is soon ignored, so a first miss should not be final.

I considered measuring the whole line again from scratch and keeping the best attempt. That throws away good rounds and prints several table lines for one measurement. Extending the same measurement is simpler: when the last planned round is done and the ratio is above the aim, lastRound grows by another rounds, up to kCheckStretch times the planned number. The medians are then taken over all the rounds so far, and the table still has one line per size and work.

Here is how that plays out for 100,000 files with a steady C median of 100 ns. Suppose the first five layer times are 110, 112, 160, 170 and 165 ns. The median is 160 and the ratio is 1.60, so the loop goes on. If the next five are 110, 111, 112, 113 and 111, the median helper picks the value at index 5 of the ten sorted times, which is 112. The ratio is now 1.12, the loop ends and the line passes.

With the steady slowdown from the earlier example, 10,000 files give 30 planned rounds. The ratio stays at 1.50 after 30 and after 60 rounds, and after 90 the loop may not grow any more. The line is printed with 1.50, stderr gets "10000 files, entries: the ratio is above 1.20 after 90 rounds", misses becomes 1 and the program returns 1. Stopping at the first passing point leans slightly towards passing, which I accept, since a layer that is clearly too slow still fails.

The extension test must not run in the warming round. It doesn't, because round 0 reaches the continue before any time is stored, and rounds is at least 5. The test also runs only when round equals lastRound, so the sorting inside median happens after at most two rounds in the loop, between passes and outside the timed sections. The comparison is strict, so a ratio of exactly 1.2 is still within the aim.

I keep misses apart from failures. One counts lines that are too slow, the other counts things that went wrong, and the return combines them into status 1. If a line stops early after some good rounds, it is still printed as it is now, and with --check it may be judged on those rounds too. The status should be 1 in that case anyway, so I see no need for a special path.

A check that is run often should not have to build the folder of 100,000 files each time, and someone chasing a slow stat doesn't need the node lines. That is why the sizes and the works become vectors in Options. --files and --work append to them, and empty vectors are filled with the present three sizes and three works in the present order, so a plain run goes through the same loops as before.

The file count needs limits. 300000 / files divides by it, and so do the times per entry, so 0 has to be refused. strtol accepts trailing text and signs, so parse_files also checks that the whole argument was consumed and that the value lies between 1 and 1,000,000. An overflowing number comes back as LONG_MAX or LONG_MIN and falls outside the same range. --work accepts exactly the names in kWorkNames, which are also the names in the table.

The folder is still the first plain argument and still defaults to /tmp. The present code reads argv[1] and ignores the rest. With options around, ignoring is risky: a mistyped option after the folder would quietly turn the check off. So a second plain argument is refused, as is an unknown one that starts with two dashes, and both give the usage text and status 2. A relative folder whose name really starts with two dashes now has to be written with ./ in front. Parsing comes before mkdtemp, so a refused run leaves no folder behind.

A test should pin the argument handling first, since it is deterministic: --files 0, --files 12x, --files without a value, --work other and two folders each give status 2. A run with --files 1000 --work stat should print a single line below the headings. The timing result itself can't be pinned on a shared machine, but misses_aim is easy to reason about: 150 against 100 misses 1.2, 120 against 110 does not, and an aim of 0 is never missed. The opening comment also has to change, because the three sizes become a default there and the usage text grows.

@@ -1,4 +1,5 @@
-// Reads folders of 1,000, 10,000 and 100,000 files through the layer, beside
+// Reads folders of files (1,000, 10,000 and 100,000 of them, unless the
+// command line names other sizes) through the layer, beside
 // plain C doing the same work on the same folder in the same run:
 //   entries: YDirectory::GetNextDirents        / opendir + readdir
 //   stat:    the same + YEntry::GetStat         / readdir + lstat of each path
@@ -6,8 +7,14 @@
 // Rounds alternate between the two so that both see the same caches and the
 // same load. Each line gives the best and the median time per entry and the
 // ratio of the medians (aim for entries and stat: within 1.2).
-// Usage: storage_dirents_bench [folder to make the test folders in] (default
-// /tmp; the folders are removed again).
+// Usage: storage_dirents_bench [--check] [--files count]... [--work name]...
+//        [folder to make the test folders in]
+// The folder is /tmp by default; the test folders are removed again. --files
+// and --work, which can be repeated, measure only the folder sizes (1 to
+// 1,000,000 files) and the works they name. With --check a line above its aim
+// is measured for up to three times the rounds; when it stays above, the exit
+// status is 1, as when the two sides disagree. Arguments that make no sense
+// give the exit status 2.
 #include "DirentsFloor.h"
 #include "storage/Directory.h"
 #include "storage/Entry.h"
@@ -40,6 +47,17 @@
 
 enum Work { kEntries, kStat, kNode };
 const char* const kWorkNames[] = {"entries", "stat", "node"};
+// The largest ratio of the medians --check lets pass; 0 where there is no aim.
+const double kAims[] = {1.2, 1.2, 0};
+// How many times the planned rounds --check measures before a miss counts.
+const int kCheckStretch = 3;
+const long kMostFiles = 1000000;
+
+// Whether the ratio of the medians is above the aim (0: there is none).
+bool misses_aim(const std::vector<double>& layer, const std::vector<double>& plain, double aim)
+{
+	return aim > 0 && median(layer) / median(plain) > aim;
+}
 
 // What a pass adds up, so that neither side can skip its work.
 struct Tally
@@ -109,13 +127,80 @@
 	rmdir(folder.c_str());
 }
 
+// What the command line asks for.
+struct Options
+{
+	bool check = false;
+	std::vector<int> sizes; // the number of files of each test folder
+	std::vector<Work> works;
+	std::string base = "/tmp";
+};
+
+bool parse_files(const char* text, std::vector<int>* sizes)
+{
+	char* end = nullptr;
+	long files = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || files < 1 || files > kMostFiles)
+		return false;
+	sizes->push_back(static_cast<int>(files));
+	return true;
+}
+
+bool parse_work(const char* text, std::vector<Work>* works)
+{
+	for (Work work : {kEntries, kStat, kNode}) {
+		if (strcmp(text, kWorkNames[work]) == 0) {
+			works->push_back(work);
+			return true;
+		}
+	}
+	return false;
+}
+
+// False for arguments that make no sense.
+bool parse_options(int argc, char** argv, Options* options)
+{
+	bool baseGiven = false;
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		const char* value = argv[i + 1]; // null after the last argument
+		if (argument == "--check") {
+			options->check = true;
+		} else if (argument == "--files") {
+			if (value == nullptr || !parse_files(value, &options->sizes))
+				return false;
+			i++;
+		} else if (argument == "--work") {
+			if (value == nullptr || !parse_work(value, &options->works))
+				return false;
+			i++;
+		} else if (argument.compare(0, 2, "--") == 0 || baseGiven) {
+			return false;
+		} else {
+			options->base = argument;
+			baseGiven = true;
+		}
+	}
+	if (options->sizes.empty())
+		options->sizes = {1000, 10000, 100000};
+	if (options->works.empty())
+		options->works = {kEntries, kStat, kNode};
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	YPrivate::start_storage_kit();
-	std::string base = argc > 1 ? argv[1] : "/tmp";
-	std::string pattern = base + "/orchard-dirents-bench-XXXXXX";
+	Options options;
+	if (!parse_options(argc, argv, &options)) {
+		fprintf(stderr,
+		        "usage: %s [--check] [--files count]... [--work entries|stat|node]... [folder]\n",
+		        argv[0]);
+		return 2;
+	}
+	std::string pattern = options.base + "/orchard-dirents-bench-XXXXXX";
 	std::vector<char> name(pattern.begin(), pattern.end());
 	name.push_back('\0');
 	if (mkdtemp(name.data()) == nullptr) {
@@ -123,14 +208,14 @@
 		return 1;
 	}
 	std::string root = name.data();
-	const int kSizes[] = {1000, 10000, 100000};
+	int misses = 0; // lines that stayed above their aim, with --check
 	int failures = 0;
 
 	printf("%-8s %-7s %12s %12s %12s %12s %7s\n", "files", "work", "layer best", "layer med",
 	       "C best", "C med", "ratio");
 	printf("%-8s %-7s %12s %12s %12s %12s %7s\n", "", "", "(ns/entry)", "(ns/entry)", "(ns/entry)",
 	       "(ns/entry)", "");
-	for (int files : kSizes) {
+	for (int files : options.sizes) {
 		std::string folder = root + "/" + std::to_string(files);
 		if (!make_files(folder, files)) {
 			perror(folder.c_str());
@@ -138,10 +223,11 @@
 		}
 		// Each measurement takes about the same time whatever the folder's size.
 		const int rounds = std::max(5, 300000 / files);
-		for (Work work : {kEntries, kStat, kNode}) {
+		for (Work work : options.works) {
+			const double aim = options.check ? kAims[work] : 0;
 			std::vector<double> layer, plain;
-			Tally layerTally, cTally;
-			for (int round = 0; round < rounds + 1; round++) {
+			int lastRound = rounds;
+			for (int round = 0; round <= lastRound; round++) {
 				Tally one, two;
 				auto start = std::chrono::steady_clock::now();
 				bool ok = layer_pass(folder, work, &one);
@@ -160,6 +246,10 @@
 					continue; // the first round warms the caches
 				layer.push_back(layerTime * 1e9 / files);
 				plain.push_back(cTime * 1e9 / files);
+				// A miss can come from a burst of load: measure on before it counts.
+				if (round == lastRound && lastRound < rounds * kCheckStretch &&
+				    misses_aim(layer, plain, aim))
+					lastRound += rounds;
 			}
 			if (layer.empty())
 				continue;
@@ -167,9 +257,14 @@
 			       *std::min_element(layer.begin(), layer.end()), median(layer),
 			       *std::min_element(plain.begin(), plain.end()), median(plain),
 			       median(layer) / median(plain));
+			if (misses_aim(layer, plain, aim)) {
+				fprintf(stderr, "%d files, %s: the ratio is above %.2f after %zu rounds\n", files,
+				        kWorkNames[work], aim, layer.size());
+				misses++;
+			}
 		}
 		remove_files(folder, files);
 	}
 	rmdir(root.c_str());
-	return failures == 0 ? 0 : 1;
-}
+	return failures == 0 && misses == 0 ? 0 : 1;
+}
